When a camera cannot be used, the log does not say why. A V4L2 device that is busy, lacks permission, captures no video or offers only MJPEG is passed over without a word, so these cases look alike. Once a stream runs, pictures that arrive incomplete disappear silently, as do a failed wait for the camera and a buffer the driver does not take back. Please have the log give the reason for each device passed over, report those stream faults, and sum up each stream when it ends. Which devices are accepted and which pictures are shown must not change.

`Stream` decides whether a V4L2 device can supply the preview, and before streaming starts it has many ways to say no. The open can fail, `VIDIOC_QUERYCAP` can fail, the capability bits can be wrong, the format can be refused, the size can be out of range, and the buffers may not be granted, mapped or queued. Every one of these ends in a bare `return false`. The caller learns only that the device did not stream, and nobody reading the log learns even which step failed.

That matters because the causes need different remedies. A permission error on open is solved by group membership, "Device or resource busy" by closing another program, and an MJPEG-only webcam by using another camera. The information exists at the moment of failure, either in `errno` or in the structure the driver has just filled in, and it is thrown away at the `return`.

Two of the present conditions also join different causes. `VIDIOC_S_FMT` failing and the driver answering with another pixel format share one `if`, and so do a failed `VIDIOC_REQBUFS` and a grant of fewer than 2 buffers. `errno` only means something in the first half of each, so I split them. The accepted set stays the same, because each half still returns false.

The running loop has silent spots of its own. If `select` fails for a reason other than `EINTR`, the state becomes `StandIn` with no line, although the `VIDIOC_DQBUF` failure just below does log one. A buffer that holds fewer than `frameBytes` bytes is skipped without a trace, and the result of the last `VIDIOC_QBUF` is ignored.

The skipped buffer is the most confusing case for a user. The state is already `Live` when the loop starts, and the renderer draws a camera picture only when the state is `Live` and `TakeFrame` has something new. A camera whose buffers all come up short would therefore be reported as live while it never publishes a picture, and the log would contain only the cheerful opening line.

For the refusals I want a small helper in the anonymous namespace that logs the reason and returns false, so each check stays a one-line return. A second helper serves failed system calls. It copies `errno` in its first statement, before any string is built, and it receives the call's name as a plain `const char*`, so evaluating the arguments cannot disturb the value. The `Device` destructor also makes system calls, but it runs after the return expression has been evaluated.

The alternative is to let `Stream` hand a reason back and have its caller log it. That would change the signature of a member declared in the header, and it gains nothing, since each reason is complete where it arises. Free functions in this file leave the class as it is.

I log the refusals as Info and not as Warning. When the feed searches a directory, passing over a node is normal, because a single webcam often registers an extra node that captures no video. The log file receives lines of every level, so Info is enough to find the reason later without alarming anyone on a machine that works.

For a wrong pixel format, the driver's own answer is worth printing, and so is the list of formats it offers. `VIDIOC_ENUM_FMT` supplies that list and reports an error past the last entry, which ends the loop. It runs only once the device is already being refused, so an accepted camera sees no additional request. A format code is four bytes, and I show any byte that does not print as a question mark so the log line stays readable.

Take a webcam that answers the YUYV request with MJPEG and also offers H264. At present the combined condition is true, `Stream` returns false and nothing is logged. With the new check the outcome is the same false, but the log says that the device answered YUYV with MJPG and offers MJPG, H264. As a second example, if open fails with `EACCES`, the line names `open` and "Permission denied".

During streaming, a line per incomplete picture would flood the log at camera rate, so only the first in a stream gets its own Warning. At 640x480 with a pitch of 1280, `frameBytes` is 614400. A buffer with 307200 bytes used fails the test today and vanishes. It will still be skipped, but the Warning will give the buffer index, the 307200 bytes filled, the buffer length and the 614400 bytes needed. The length belongs there because a mapping that is too small is another ground for skipping.

The rest goes into a summary when the stream ends: its duration, the pictures used, the incomplete ones, the gaps in the driver's sequence numbers and the slowest face search. The gaps and the search time belong together, because the buffer is handed back only after `Analyse`, so a slow search can leave the driver without a free buffer. If sequence 10 is followed by 14, 3 pictures are counted as missed. The first number only sets the starting point, and a driver that always leaves the field at 0 yields a count of 0. I put the counters in a small object that logs from its destructor, because the loop has several exits and each of them should produce the summary.

The failed `select` gets a Warning worded like the neighbouring one for `VIDIOC_DQBUF`, and the wake-up from the pipe becomes a separate, quiet return. A `VIDIOC_QBUF` failure also becomes a Warning, and the loop carries on as it does now. A buffer that is not queued again probably cannot be dequeued again either, so this should not repeat endlessly.

A test can pin the refusals down without hardware. An ordinary file named `video0` in a temporary directory opens successfully and then fails `VIDIOC_QUERYCAP`, so `Log::LastContaining` should find a line with "passed over" and that request's name, while the state still ends as `StandIn`. A device path that does not exist should produce a line naming `open`. The format, buffer and streaming branches need a real or virtual V4L2 device, so those have to be checked by hand.

@@ -71,6 +71,80 @@
 constexpr auto kPaceLimit = std::chrono::seconds(10);
 // A live file that fell this many pictures behind (a stalled machine) skips to the newest.
 constexpr long long kMaxCatchUp = 8;
+
+// Logs why a device is passed over. Always false, so that Stream can return it directly.
+bool Refuse(const std::filesystem::path& device, const std::string& reason) {
+    Log::Info("camera " + device.string() + " passed over: " + reason);
+    return false;
+}
+
+// The same for a system call that has just failed; errno is copied before anything can change it.
+bool RefuseCall(const std::filesystem::path& device, const char* call) {
+    const int code = errno;
+    return Refuse(device, std::string(call) + " failed (" + std::strerror(code) + ")");
+}
+
+// A pixel format code as its four characters, such as MJPG; a byte that does not print becomes ?.
+std::string FormatName(std::uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xff);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// The capture formats a device offers, separated by commas. The driver ends the list with an error.
+std::string OfferedFormats(int fd) {
+    std::string names;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+        names += (names.empty() ? "" : ", ") + FormatName(format.pixelformat);
+    return names.empty() ? "none" : names;
+}
+
+// Counts what one stream delivers and logs the totals when the stream ends, whatever ended it.
+class StreamTally final {
+public:
+    explicit StreamTally(std::string device) : _device(std::move(device)) {}
+    ~StreamTally() {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _began);
+        Log::Info("camera " + _device + " ended after " + std::to_string(ran.count()) + " s: " +
+                  std::to_string(_used) + " pictures used, " + std::to_string(_incomplete) + " incomplete, " +
+                  std::to_string(_missed) + " missed by sequence number, slowest face search " +
+                  std::to_string(_slowest.count() / 1000) + " ms");
+    }
+    StreamTally(const StreamTally&) = delete;
+    StreamTally& operator=(const StreamTally&) = delete;
+
+    // A gap in the numbers means the driver had no free buffer for a picture. A driver that leaves
+    // the number at 0 shows no gaps.
+    void Dequeued(std::uint32_t sequence) {
+        if (_any && sequence > _lastSequence) _missed += sequence - _lastSequence - 1;
+        _any = true;
+        _lastSequence = sequence;
+    }
+    void Used(std::chrono::microseconds detection) {
+        ++_used;
+        _slowest = std::max(_slowest, detection);
+    }
+    // Only the first one gets a line of its own: a faulty camera may send nothing else.
+    void Incomplete(const v4l2_buffer& buffer, std::size_t needed) {
+        if (++_incomplete > 1) return;
+        Log::Warning("camera " + _device + ": skipped buffer " + std::to_string(buffer.index) + " with " +
+                     std::to_string(buffer.bytesused) + " bytes filled of " + std::to_string(buffer.length) +
+                     "; a picture takes " + std::to_string(needed));
+    }
+
+private:
+    const std::string _device;
+    const std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+    bool _any = false;
+    std::uint32_t _lastSequence = 0;
+    std::uint64_t _used = 0, _incomplete = 0, _missed = 0;
+    std::chrono::microseconds _slowest{0};
+};
 
 }  // namespace
 
@@ -381,19 +455,20 @@
     _analysed.notify_all();
 }
 
-// Returns false for whatever fails before streaming starts and true once it has run. After the
-// open, device releases everything acquired so far on each return.
+// Returns false for whatever fails before streaming starts, with the reason in the log, and true
+// once it has run. After the open, device releases everything acquired so far on each return.
 bool CameraFeed::Stream(const std::filesystem::path& path, int wakeFd) {
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return RefuseCall(path, "open");
     Device device(fd);
 
     v4l2_capability cap{};
-    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+    if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return RefuseCall(path, "VIDIOC_QUERYCAP");
     // capabilities describes the whole hardware and device_caps this one node, so the narrower set
     // is used where the driver supplies it.
     const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return Refuse(path, "it has no video capture capability");
+    if (!(caps & V4L2_CAP_STREAMING)) return Refuse(path, "it has no streaming capability");
 
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -403,36 +478,43 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may answer with another format or size: another format is refused, another size
     // is taken over below.
-    if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-        return false;
+    if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0) return RefuseCall(path, "VIDIOC_S_FMT");
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
+        return Refuse(path, "it answered YUYV with " + FormatName(format.fmt.pix.pixelformat) + " and offers " +
+                                OfferedFormats(fd));
     const int width = static_cast<int>(format.fmt.pix.width),
               height = static_cast<int>(format.fmt.pix.height);
     const int pitch = std::max(static_cast<int>(format.fmt.pix.bytesperline), width * 2);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return Refuse(path, "its picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " is out of range");
 
     v4l2_requestbuffers request{};
     request.count = 4;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 2) return false;
+    if (Ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return RefuseCall(path, "VIDIOC_REQBUFS");
+    if (request.count < 2)
+        return Refuse(path, "it granted " + std::to_string(request.count) + " buffers and 2 are needed");
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
-        if (Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return false;
+        if (Ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) return RefuseCall(path, "VIDIOC_QUERYBUF");
         void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-        if (start == MAP_FAILED) return false;
+        if (start == MAP_FAILED) return RefuseCall(path, "mmap");
         // Recorded before the queueing, so the mapping is still released if QBUF fails.
         device.buffers.push_back({start, buffer.length});
-        if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return false;
-    }
-    if (!device.StreamOn()) return false;
+        if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0) return RefuseCall(path, "VIDIOC_QBUF");
+    }
+    if (!device.StreamOn()) return RefuseCall(path, "VIDIOC_STREAMON");
 
     _state = State::Live;
     Log::Info("camera preview from " + path.string() + " at " + std::to_string(width) + "x" +
               std::to_string(height));
     const std::size_t frameBytes = static_cast<std::size_t>(pitch) * height;
+    StreamTally tally(path.string());
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -440,10 +522,13 @@
         FD_SET(wakeFd, &readable);
         const int ready = select(std::max(fd, wakeFd) + 1, &readable, nullptr, nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || FD_ISSET(wakeFd, &readable)) {
-            if (ready < 0) _state = State::StandIn;
+        if (ready < 0) {
+            Log::Warning(std::string("waiting for camera pictures failed (") + std::strerror(errno) +
+                         "); the preview shows a stand-in");
+            _state = State::StandIn;
             return true;
         }
+        if (FD_ISSET(wakeFd, &readable)) return true;
 
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -457,15 +542,21 @@
             _state = State::StandIn;
             return true;
         }
+        tally.Dequeued(buffer.sequence);
         if (buffer.index < device.buffers.size() && buffer.bytesused >= frameBytes &&
             frameBytes <= device.buffers[buffer.index].length) {
             const auto* picture = static_cast<const std::uint8_t*>(device.buffers[buffer.index].start);
             Publish(picture, width, height, pitch);
             Analyse(picture, width, height, pitch, true, Now());
+            tally.Used(LastDetectionTime());
+        } else {
+            tally.Incomplete(buffer, frameBytes);
         }
         // Only now may the driver refill this memory, since Publish and Analyse read straight from
         // the mapping.
-        Ioctl(fd, VIDIOC_QBUF, &buffer);
+        if (Ioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+            Log::Warning(std::string("the camera driver did not take a buffer back (") + std::strerror(errno) +
+                         "); pictures may arrive more slowly or stop");
     }
 }
 
